When libusb's event handling fails, the event thread drops the error and tries again, so a persistent fault leaves transfers stalled with nothing to explain it. Two other faults are just as hard to trace: an event thread that cannot start, and a port chain that libusb cannot read, which gives a path with PORT_0 like a root hub's. Please have these failures described on stderr, with the libusb error name or the system's reason. A lasting event error must not flood the output, and an interrupted wait is not a failure. Exceptions, retries and returned paths stay as they are.

The event loop in handle_events_until_stopped calls libusb_handle_events_timeout_completed and ignores its return value. The comment there justifies this by calling the failures transient, with an interrupted poll as the example. That holds for LIBUSB_ERROR_INTERRUPTED, but the call can also return errors such as LIBUSB_ERROR_IO, and nothing guarantees that those go away. If one persists, the loop keeps retrying and the transfers that depend on this thread may stop completing. All the user then sees is a camera that delivers nothing.

I keep the retry, because giving up would strand every transfer in the context over an error that might clear. What is missing is the record. Throwing is no option either, since an exception that leaves the function run by std::thread terminates the process. So the loop passes each status to a small object local to the thread, which decides whether to write a line. Being local, it needs no lock and no new member in the class declaration.

The amount of output needs care. A successful pass may wait up to event_wait_us, which is 200000 microseconds, but a failing pass may return at once, so one line per failure could fill a disk. Writing a line only when the error changes would still flood if errors and successes alternate. I therefore count the failures over the life of the thread and write a line only when the count is a power of two, which std::has_single_bit tests directly. The number of lines then grows logarithmically, whatever the pattern of successes between the failures.

Take an event call that returns LIBUSB_ERROR_IO 1000 times before the stop request. Today that produces no output at all. With the change, failures 1, 2, 4 and so on up to 512 are written, which is ten lines, each with the error name and the failure number. One last line, written when the loop ends, gives the total of 1000 and the last error. A single LIBUSB_ERROR_IO gives two lines, the failure itself and the closing total. A thread without failures writes nothing.

LIBUSB_ERROR_INTERRUPTED has to be left out of the count. It means that a signal cut the wait short, and the next pass simply carries on. In a program that uses signals, counting it would make a healthy session look faulty. The old comment that calls all failures transient would no longer describe the loop, so it has to say instead that a failed pass is retried and that the log keeps account of it.

The constructor has a related gap. If std::thread cannot be created, the handler calls libusb_exit and rethrows, and the caller gets a std::system_error whose text is typically something like "Resource temporarily unavailable". Nothing in that text points to USB or to the event thread. Wrapping it in another exception would change the type that callers receive, so I write a line with the reason from what() and rethrow the same exception. The catch-all handler stays for anything not derived from std::exception, and both handlers close the context.

The third gap is in libusb_device_path. A negative result from libusb_get_port_numbers is treated like zero, so the port chain is empty and format_usb_device_path writes PORT_0, the form meant for a root hub. For a device on bus 3 with ids 2A7C and 6101, a LIBUSB_ERROR_OVERFLOW gives "USB:BUS_003:PORT_0:VID_2A7C&PID_6101" and no hint that the ports were not read. The path must stay exactly that, because enumeration and camera opening both rely on this function and opening compares its result with a wanted path. The new line on stderr names the bus, the device address, the ids and the error. The address matters because two identical cameras on one bus would otherwise be indistinguishable in the output. A depth of zero is a legitimate root hub and writes nothing.

I use std::fprintf with fixed formats rather than building std::string messages. On the event thread an allocation failure while composing a message would end the process, and a diagnostic must not cause that. One call per line also keeps lines from different threads from mixing on the usual C libraries. The port chain line is not limited, so it repeats each time the path of such a device is formatted; I accept that, since the case should be rare.

Tests should pin down that LIBUSB_SUCCESS and LIBUSB_ERROR_INTERRUPTED leave stderr empty, that a run of 1000 errors gives ten failure lines and one total, and that the device path is unchanged when the port chain cannot be read. Those cases probably need a substitute for the libusb calls, because real hardware rarely fails on demand. The visible difference for a program using the kit is the extra text on stderr when something goes wrong.

@@ -1,6 +1,9 @@
 #include <libusb.h>
 #include <sys/time.h>
 
+#include <bit>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,33 @@
 // How long one pass of the event thread may wait in libusb. A stop request
 // also interrupts the wait, so this only bounds a lost wake-up.
 constexpr suseconds_t event_wait_us = 200000;
+
+// The event thread's account of its failed passes, written to stderr. A
+// lasting error can fail pass after pass without any wait, so only the 1st,
+// 2nd, 4th, 8th, ... failure is written, and the total when the thread stops.
+class event_failure_log_class {
+  public:
+    void note(int status) noexcept {
+        // A signal that cuts the wait short is not a failure.
+        if (status == LIBUSB_SUCCESS || status == LIBUSB_ERROR_INTERRUPTED)
+            return;
+        last_error = status;
+        ++failed_passes;
+        if (std::has_single_bit(failed_passes))
+            std::fprintf(stderr, "libusb_session_class: event handling error: %s (failure %llu).\n",
+                         libusb_error_name(status), failed_passes);
+    }
+
+    void finish() const noexcept {
+        if (failed_passes > 0)
+            std::fprintf(stderr, "libusb_session_class: event thread stops after %llu failures, the last %s.\n",
+                         failed_passes, libusb_error_name(last_error));
+    }
+
+  private:
+    unsigned long long failed_passes = 0;
+    int last_error = LIBUSB_SUCCESS;
+};
 
 platform::mutex_class current_session_lock;
 // The session in use, if any.
@@ -41,6 +71,11 @@
 libusb_session_class::libusb_session_class(libusb_context* context) : context_(context) {
     try {
         event_thread = std::thread([this] { handle_events_until_stopped(); });
+    } catch (const std::exception& error) {
+        // The exception itself does not say which thread failed to start.
+        std::fprintf(stderr, "libusb_session_class: cannot start the event thread: %s.\n", error.what());
+        libusb_exit(context_);
+        throw;
     } catch (...) {
         libusb_exit(context_);
         throw;
@@ -56,12 +91,14 @@
 
 void libusb_session_class::handle_events_until_stopped() {
     platform::name_current_thread("LIBUSB EVENTS");
+    event_failure_log_class failure_log;
     while (!stop_requested) {
         timeval wait{0, event_wait_us};
-        // Failures here are transient (an interrupted poll); the transfers
-        // themselves report theirs to their owners.
-        libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+        // A failed pass is logged and tried again; the transfers themselves
+        // report their errors to their owners.
+        failure_log.note(libusb_handle_events_timeout_completed(context_, &wait, nullptr));
     }
+    failure_log.finish();
 }
 
 std::string libusb_device_path(libusb_device* device) {
@@ -69,6 +106,14 @@
     libusb_get_device_descriptor(device, &descriptor);  // cached by libusb; cannot fail
     std::uint8_t ports[usb_max_port_chain_length] = {};
     const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    if (depth < 0) {
+        // The path then says PORT_0, which reads like a root hub's.
+        std::fprintf(stderr, "libusb_device_path: no port chain for bus %u address %u VID_%04X&PID_%04X: %s.\n",
+                     static_cast<unsigned>(libusb_get_bus_number(device)),
+                     static_cast<unsigned>(libusb_get_device_address(device)),
+                     static_cast<unsigned>(descriptor.idVendor), static_cast<unsigned>(descriptor.idProduct),
+                     libusb_error_name(depth));
+    }
     return format_usb_device_path(libusb_get_bus_number(device),
                                   std::span<const std::uint8_t>(ports, depth > 0 ? depth : 0),
                                   descriptor.idVendor, descriptor.idProduct);
